The activity tests cover the recording switch being turned off, but not what happens when the user turns it back on. A daemon that stays silent after that, drops the earlier counts, or later adds what it saw while the switch was off would go unnoticed. Please cover a daemon run with recording on, one with it off, and one with it on again. The summary should report recording as enabled, keep the earlier count, and include nothing from the middle run. The switched-off test should also fail if its tmux pane does not open.

The test for the switch writes `{"recordActivity":false}` to `diagnostics.json`, starts a daemon, gives it some activity and ends by checking that the summary has `recordingEnabled` as false. That is the last state it looks at. Turning the switch off is only half of what a user can do with it, and the way back has no check.

The way back can go wrong in more than one way. The daemon could keep treating the switch as off because the file exists, whatever value it holds. It could begin a fresh record and lose what was counted before. It could also hold on to what it saw during the switched-off run and write it out later. All of these are compatible with a switched-off test that stops its last daemon while the switch is still off.

I therefore want a separate test with three daemon runs: on, off, on. The first run has no `diagnostics.json`, so it uses the default, which is on. The second finds an explicit false and the third an explicit true. Using the default first and the explicit true last is deliberate, because it shows that a present file saying true is honoured as well as an absent one. I change the switch only while no daemon runs. Whether a running daemon rereads that file is a different matter, and the test should not depend on it.

Two counters say enough. `daemonRestarts` probably goes up by one at each recorded start, including the first, and adds to what the day already holds. With three starts of which one is switched off, the expected value is 2. If the middle start leaked in, it would be 3. If the earlier record were lost, or the last run stayed silent, it would be 1. One exact comparison therefore separates the good outcome from each of those faults.

The restart count alone says nothing about commands, so I also want a command that is sent in both the off run and the last run. `answer` suits this, because the full summary test already sends it to a plain shell pane with `choice` 0 and requires `ok`. Two answers are sent in total and only the second should be counted, so `featureCounts` should dump as `{"answer":1}`. A daemon that kept the switched-off answer would give `{"answer":2}`. Comparing the whole dump also catches a lookup such as `list-panes` being counted as a command.

To send `answer` I need a pane id, and the code that gets one is a long `tmux` call written inside the summary test. The switched-off test has a similar call without `-P` and `-F`, and throws its output away. A third copy would be awkward, so I move the call into a helper, `openShellPane`, that returns the trimmed id. The session is still called `plain` and the arguments are those of the summary test, so that test keeps its meaning, including its check that the id begins with `%`.

Using the same helper in the switched-off test sharpens it a little. At present, if `new-session` fails there, the test carries on and checks that nothing was recorded while less happened than it intends. With the id returned, the test can require that it begins with `%`, so a missing pane is reported where it occurs. The session it opens is otherwise the same, since `-P` and `-F` only make tmux print the id.

The switch gets a small helper too, `setRecording`, because the new test writes both values and the switched-off test writes one of them. It goes through `writeHomeFile`, which the present line also uses, and the JSON for false is unchanged. Opening the pane, listing the panes and answering go into one function returning a bool, `answerInShellPane`, so that the off run and the last run do exactly the same thing. I keep the `list-panes` request ahead of `answer`, because the summary test also lists the panes before it answers. That way I do not assume that the daemon accepts an answer for a pane it has not looked at yet.

For `recordingEnabled` the fallback in the new test has to be false, the reverse of the one in the switched-off test. With a fallback of true, a summary that left the key out would pass as switched on. I also check for a discarded document before indexing into it, with the recorded file as the failure message. The summary is read after the last `stopDaemon`, so no daemon can still be adding to the file.

One limit is the date. The counts are read from `today`, so a run that crosses midnight could split them over two days. The summary test already compares `today` with exact numbers and has the same exposure, so I accept it here. Finally, the comment at the top of the file describes the switch as on and off, and it should mention on again as well.

@@ -1,6 +1,6 @@
 // The daemon records the activity it sees, and `vorlix activity summary`
 // reports it: a real daemon over real tmux, with the user's recording switch
-// on and off, and an activity file that does not read.
+// on, off and on again, and an activity file that does not read.
 #include "support/DaemonFixture.h"
 #include "support/DaemonRequests.h"
 #include "support/DaemonTestFiles.h"
@@ -65,6 +65,32 @@
 json activityRequest(const QString &zav, const json &args = json::object())
 {
     return DaemonRequests::request(zav, args);
+}
+
+// The user's recording switch, as a daemon started after this finds it.
+void setRecording(bool on)
+{
+    writeHomeFile(vorlixHome() + QStringLiteral("/diagnostics.json"),
+                  on ? R"({"recordActivity":true})" : R"({"recordActivity":false})");
+}
+
+// A tmux session with one shell pane; the pane's id, such as "%0". Without the leading '%' the
+// pane did not open.
+QString openShellPane()
+{
+    // "-P" with "-F" makes tmux print the new pane's id, and trimmed() drops the newline after it.
+    return QString::fromUtf8(DaemonFixture::tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"),
+                                                  QStringLiteral("plain"), QStringLiteral("-P"), QStringLiteral("-F"),
+                                                  QStringLiteral("#{pane_id}")}))
+        .trimmed();
+}
+
+// A shell pane opened, listed and answered: one command of the user's, "answer".
+bool answerInShellPane()
+{
+    const QString shell = openShellPane();
+    return shell.startsWith(QLatin1Char('%')) && activityRequest(QStringLiteral("list-panes")).value("ok", false)
+        && activityRequest(QStringLiteral("answer"), {{"paneId", shell.toStdString()}, {"choice", 0}}).value("ok", false);
 }
 
 // A watch stream opened, its first snapshot received, then cancelled.
@@ -126,12 +152,8 @@
     void summaryReportsWhatTheDaemonSaw()
     {
         startDaemon();
-        // "-P" with "-F" makes tmux print the new pane's id, such as "%0", and trimmed() drops the
-        // newline after it. The "answer" request below needs that id.
-        const QString shell = QString::fromUtf8(DaemonFixture::tmux({QStringLiteral("new-session"), QStringLiteral("-d"),
-                                                                     QStringLiteral("-s"), QStringLiteral("plain"), QStringLiteral("-P"),
-                                                                     QStringLiteral("-F"), QStringLiteral("#{pane_id}")}))
-                                  .trimmed();
+        // The "answer" request below needs the pane's id.
+        const QString shell = openShellPane();
         QVERIFY(shell.startsWith(QLatin1Char('%')));
         // A team of two agent panes (the manager and a worker) of kind "claude".
         const json team = activityRequest(QStringLiteral("crew"), {{"action", "create"}, {"project", "shop"}, {"size", 1}, {"model", "m"}});
@@ -194,9 +216,9 @@
 
         // Written while no daemon runs, so the second one finds the switch off from its very
         // start.
-        writeHomeFile(vorlixHome() + QStringLiteral("/diagnostics.json"), R"({"recordActivity":false})");
-        startDaemon();
-        DaemonFixture::tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("plain")});
+        setRecording(false);
+        startDaemon();
+        QVERIFY(openShellPane().startsWith(QLatin1Char('%')));
         QVERIFY(watchStreamOnce());
         QVERIFY(activityRequest(QStringLiteral("spawn-shell")).value("ok", false));
         stopDaemon();
@@ -206,6 +228,33 @@
         // The fallback is true, so a summary without the key fails instead of passing as switched
         // off.
         QCOMPARE(activitySummary().value("recordingEnabled", true), false);
+    }
+
+    // On again: counting goes on from what was recorded before, without the run in between.
+    void recordingGoesOnOnceTheSwitchIsBackOn()
+    {
+        startDaemon();
+        stopDaemon();
+
+        setRecording(false);
+        startDaemon();
+        QVERIFY(answerInShellPane());
+        stopDaemon();
+
+        setRecording(true);
+        startDaemon();
+        QVERIFY(answerInShellPane());
+        stopDaemon();
+
+        const json document = activitySummary();
+        QVERIFY2(!document.is_discarded(), readHomeFile(recordedActivityPath()).constData());
+        // The fallback is false, so a summary without the key does not pass as switched on.
+        QCOMPARE(document.value("recordingEnabled", false), true);
+        const json today = document["today"];
+        // Three starts, the second of them with the switch off: 3 - 1 = 2.
+        QCOMPARE(dayCounter(today, "daemonRestarts"), 2);
+        // Two answers were sent, and only the one with the switch on counts.
+        QCOMPARE(QString::fromStdString(today["featureCounts"].dump()), QStringLiteral(R"({"answer":1})"));
     }
 
     void anUnreadableFileIsSetAside_data()
